When the whole-number fuzz target gets a number from its input, it only checks that the number's decimal form reads back. The other spellings that the options accept (hexadecimal, octal and binary marks) are tried only if the input text happens to contain them, so most runs say nothing about them. For each number a run obtains, its 32 bits written behind every base mark should also read back to the same number: unsigned, with a plus sign, and negated behind a minus sign, with hexadecimal letters in both cases. The existing checks and the meaning of saved inputs must stay as they are.

`RunTarget` takes the input as text, converts it with `shell::WholeNumber`, and requires the result to equal what `Reference` gives. If there is a number, it makes one more demand: `std::to_string` of that number must convert back to it. That second check is the only one that builds a text of its own, and the text is always decimal. A base mark is therefore exercised only when the input bytes already spell one correctly.

The conversion promises more than decimal. Its header lists "$", "x", "X", "0x" and "0X" for hexadecimal, "&" for octal and "%" for binary, each after an optional sign. The comparison with `Reference` covers these in principle, but it compares two readers, and a misreading shared by both would pass. Writing a known number in a known base and reading it back is a different kind of evidence, because the expected answer comes from the writer and not from a second parser.

I could have drawn a base and a sign from the input with the `FuzzInput` choices and built one text per run. That would take bytes away from the text, so any saved input would start to mean something else, and each run would still try only one spelling. Deriving the spellings from the number leaves the input alone and covers every mark in each run that yields a number. The marks are few enough for a small table, `kBaseMarks`, which I put beside the comment that states the rule. I keep it separate from `Reference`, so that the reading and the writing do not share a source.

The value to write needs some care, because the conversion returns the low 32 bits as a signed number. I write the number's bits as a `std::uint32_t`, so a negative number becomes a large positive one in the marked base, and its low 32 bits are the number again. For the minus form I write `0 - bits`, which wraps in unsigned arithmetic, and negating that on reading restores the same low 32 bits. None of these values exceeds 32 bits, so the 64-bit limit of the marked bases is never near. The longest text is a sign, "%" and 32 digits, well below the 256 characters at which a text is refused.

Take the input "-1". Today the number is -1, and the only text built from it is "-1". With the change, the bits are 4294967295, so the run also reads "$ffffffff", "&37777777777" and "%" followed by 32 ones, each of which must give -1, and so must "-$1". For the input "10", today's single text is "10". The new ones include "$a", "$A", "&12", "%1010" and "-$fffffff6", all of which must give 10.

Two edge cases decide the shape of the writer. Zero must produce one digit, because a mark without digits is refused, so `Written` uses a do-while loop and returns "0". The smallest number, -2147483648, has the bits 80000000 in hexadecimal and is its own negation, so "$80000000" and "-$80000000" must both give it back. Letter case is a separate matter: the digits come from a string passed in, once with lower-case and once with upper-case letters. For octal and binary the second pass repeats the first, which I accept in exchange for a plain loop.

The cost is 42 extra short conversions in a run that yields a number, and none in a run that does not. Each sign form gets its own message, so a failure tells which of the three broke; the message does not name the mark, but the kept input reproduces the case. The comment at the top describes what is read back, so it has to mention the marked forms too. The comparison with `Reference` and the decimal check stay exactly as they are.

@@ -1,5 +1,6 @@
 // The whole-number conversion of the numeric options against a second reading
-// of its rule with checked arithmetic, and the numbers it gives read back.
+// of its rule with checked arithmetic, and the numbers it gives read back, in
+// decimal and behind every base mark.
 
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,15 @@
 
 namespace kqvx::fuzz {
 namespace {
+
+// The marks that may stand before the digits, each with its base.
+struct BaseMark {
+  std::string_view mark;
+  unsigned base;
+};
+constexpr BaseMark kBaseMarks[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"&", 8}, {"%", 2},
+};
 
 // Blanks and tabs, a sign, a base mark, digits of the base to the end; the
 // magnitude at most 2^63 - 1 (2^63 when negative) in decimal, 2^64 - 1 in the
@@ -50,6 +60,31 @@
   return static_cast<std::int32_t>(low);
 }
 
+// `value` in `base`, at least one digit, each taken from `digits`.
+std::string Written(std::uint32_t value, unsigned base, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+// The 32 bits of the number behind each mark give the number again, and so
+// does their negation behind a minus sign.
+void RequireMarkedReadBack(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  for (const auto& [mark, base] : kBaseMarks) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string plain = std::string(mark) + Written(bits, base, digits);
+      const std::string negated = std::string(mark) + Written(0 - bits, base, digits);
+      Require(shell::WholeNumber(plain) == number, "its marked form reads back");
+      Require(shell::WholeNumber("+" + plain) == number, "its marked form reads back after a plus");
+      Require(shell::WholeNumber("-" + negated) == number, "its negated form reads back after a minus");
+    }
+  }
+}
+
 }  // namespace
 
 void RunTarget(FuzzInput& input) {
@@ -58,6 +93,7 @@
   Require(number == Reference(text), "the number the rule gives, or none");
   if (number) {
     Require(shell::WholeNumber(std::to_string(*number)) == number, "its decimal reads back");
+    RequireMarkedReadBack(*number);
   }
 }
 
